In the document records tests, the helpers for comparing lists of notes and of processing steps do the same job in two hand-written ways, and they disagree about a failed read. A failed read of the steps fails the test, but a failed read of the notes quietly becomes an empty list. The check that no notes remain after a delete would therefore pass even if the notes could not be read. The duplication should go, and a failed read should fail the test with its error for notes as it does for steps.

NoteIds and StepUuids are the same operation written twice. Each takes a list of records, walks it in order and collects one field: ID for notes, Uuid for steps. What differs by intent is the record type and the field. What also differs, probably by accident, is the treatment of a failed read, and that is the part that matters for a test.

StepUuids puts an EXPECT_THAT with IsOk on the result before it loops, so a failed GetAllProcessingSteps is recorded even though the loop then runs over an empty vector. NoteIds only asks has_value and returns an empty vector otherwise. Its comment says so openly, but nothing reaches the test's outcome. Whether that hurts depends on what the caller compares the ids with.

After DeleteNote, the test expects NoteIds(doc_->GetAllNotes()) to be empty. Suppose GetAllNotes comes back with an error. Under the present lines NoteIds turns that into {}, IsEmpty matches, and the test passes without having learnt anything about the delete. Under the new lines the same error fails the IsOk expectation inside the shared helper, and the matcher reports the error text. When the read succeeds with no rows, both versions produce {} and pass, so the check keeps its meaning in the normal case.

The two checks after the reopen are less exposed. If GetChildNotes(note.ID) failed there, NoteIds would give {} and ElementsAre(reply.ID) would reject it, so the test would already fail. The message, however, would only say that an element is missing. With the new lines the read error is reported first and the mismatch second, which points at the cause. On success with the one reply stored, the vector holds just reply.ID before and after.

I fold both loops into one member template, FieldOfEach, which takes the result and a pointer to the data member to collect. StepUuids stays as a thin wrapper, because it also fixes which read is made, and its name and return type are unchanged, so its callers need no attention. NoteIds has no such reason to stay: its callers already pass the read themselves, so they can name &Note::ID beside it. Adding only an expectation to NoteIds would close the gap, but it would leave two copies of the loop that can drift apart again.

Another route is to drop the helpers and write IsOkAndHolds with ElementsAre and a Field matcher in every check. That also catches failed reads, and it reports them at the line of the check. It makes each comparison longer, though, and every step check would have to repeat the field as well. testkit::RowIds is also close, but it reads only a field called ID from rows that are already unwrapped, so it can serve neither the uuids nor the failed read. A pointer to member covers both lists with one loop.

The template needs one detail to be right. The steps are built with a nested brace, which suggests that the model's ProcessingStep derives from the stored row, and the row struct is where Uuid is declared. The type of &ProcessingStep::Uuid then names the base class rather than the record type in the vector. I therefore deduce the record type and the owner of the member separately; a single shared parameter would make deduction fail for steps. Applying a base member pointer to a derived record is ordinary C++. For notes it makes no difference whether the two types coincide.

The expectation stays non-fatal, since the helper returns a value and cannot use ASSERT. The loop therefore has to remain guarded by has_value, and a failed read still yields an empty vector after the failure is recorded. The comment above the fixture describes the old helpers, so it has to describe the shared one. No new test case is needed: the existing checks on child notes, root notes and the emptied list pin down the content of the ids, and each of them now also requires that the read succeeded.

@@ -21,8 +21,9 @@
 using Json = nlohmann::json;
 
 // Most tests write records through doc_ and read them back through its getters, with direct SQL
-// where the stored row itself matters. The helpers reduce notes and steps to their ids or uuids,
-// so that a list can be compared in one line.
+// where the stored row itself matters. FieldOfEach reduces a list of records to one field, such as
+// the ids of notes or the uuids of steps, so that the list can be compared in one check. A list
+// that could not be read fails the test there.
 class DocumentRecordsTest : public ModelTest {
  protected:
   // The document saved to a file and opened again from it.
@@ -48,26 +49,23 @@
     return doc.value_or(nullptr);
   }
 
-  std::vector<uint64_t> NoteIds(const Result<std::vector<Note>>& notes) {
-    std::vector<uint64_t> ids;
-    // A failed result gives an empty list, and the ids otherwise keep the order in which the notes
-    // came.
-    if (notes.has_value()) {
-      for (const Note& n : *notes) ids.push_back(n.ID);
+  // The given field of each record, in the order in which the records came. The field may be
+  // declared in a base of Record, so its class is deduced on its own.
+  template <typename Record, typename Owner, typename Value>
+  static std::vector<Value> FieldOfEach(
+      const Result<std::vector<Record>>& records, Value Owner::*field) {
+    // A failed read also gives an empty list, which a caller may well expect. It is recorded here
+    // so that it cannot pass for a list without records.
+    EXPECT_THAT(records, IsOk());
+    std::vector<Value> values;
+    if (records.has_value()) {
+      for (const Record& r : *records) values.push_back(r.*field);
     }
-    return ids;
+    return values;
   }
 
   std::vector<std::string> StepUuids() {
-    std::vector<std::string> uuids;
-    auto steps = doc_->GetAllProcessingSteps();
-    EXPECT_THAT(steps, IsOk());
-    // If reading failed, the expectation above has already recorded it and the loop runs over an
-    // empty vector.
-    for (const ProcessingStep& s :
-         steps.value_or(std::vector<ProcessingStep>{}))
-      uuids.push_back(s.Uuid);
-    return uuids;
+    return FieldOfEach(doc_->GetAllProcessingSteps(), &ProcessingStep::Uuid);
   }
 
   testkit::TempDir dir_;
@@ -122,8 +120,10 @@
   EXPECT_EQ(Json(*n.Properties), Json::parse(R"({"k":"v"})"));
   EXPECT_EQ(n.CreatedOn, when);
   // The reply shows up only under its parent: the root notes leave out any note that has one.
-  EXPECT_THAT(NoteIds(back->GetChildNotes(note.ID)), ElementsAre(reply.ID));
-  EXPECT_THAT(NoteIds(back->GetRootNotes()), ElementsAre(note.ID));
+  EXPECT_THAT(FieldOfEach(back->GetChildNotes(note.ID), &Note::ID),
+              ElementsAre(reply.ID));
+  EXPECT_THAT(FieldOfEach(back->GetRootNotes(), &Note::ID),
+              ElementsAre(note.ID));
 
   ASSERT_OK_AND_ASSIGN(auto steps, back->GetAllProcessingSteps());
   ASSERT_EQ(steps.size(), 1u);
@@ -281,7 +281,7 @@
   ASSERT_OK_AND_ASSIGN(Note read, doc_->GetNoteByUuid("u"));
   EXPECT_EQ(read.Content, "changed");
   ASSERT_THAT(doc_->DeleteNote(note.ID), IsOk());
-  EXPECT_THAT(NoteIds(doc_->GetAllNotes()), IsEmpty());
+  EXPECT_THAT(FieldOfEach(doc_->GetAllNotes(), &Note::ID), IsEmpty());
 }
 
 TEST_F(DocumentRecordsTest, NativeDocumentsNotFoundAreNone) {
